The control table of the MIDI chanter tab is hard to read and easy to get wrong. Its labels, switch buttons, lamps and headings spell out long runs of positional values that are the same from row to row, such as `0, 20, 0`, and some rows are broken over as many as ten lines. Rewrite the table so that each of these rows states only what is particular to it, and what such controls share is written once. The tab must stay exactly as it is: same controls, names, parameters, bounds, looks and stacking order.

`getControlTable` returns one static vector of `ControlRow`, and most of its rows are positional aggregates. A label needs its name, kind, text key, parameter and bounds, then a colour, a font height, a font number and a justification, and sometimes a final flag. In the source, that tail appears as `0, 20, 0, J::centredLeft`, with nothing in the row to say which number is which.

The cost is more than looks. `colour`, `fontHeight` and `fontNumber` are adjacent numeric fields, and integer constants convert to each of them. If someone types `0, 0, 20` where `0, 20, 0` is meant, the row still compiles, but the label gets a font height of 0 and font number 20. With the same three values copied into a dozen label rows, a slip like that is easy to make and hard to spot in review.

The layout of the source makes it worse. The `MIDI_CHANTER_LEARN_TIMER` label takes ten lines for one control, and three of the switch buttons take six lines each, while their neighbours of the same kind fit on one line. The eye cannot run down a column and compare positions, which is the main thing one does with a table like this.

The repetition falls into five clear families. There are captions with a text key and no parameter, labels that show a parameter's value, green switch buttons named `learnButton`, lamps named `new button`, and large headings named `audioRecorderTitle`. Within each family only a few fields vary, so I want one small maker per family that fixes the shared fields and takes the varying ones as arguments.

I make them lambdas inside `getControlTable`, directly above the table. The aliases `C` and `J` are already local to that function, and nothing else needs the makers. Each returns a complete `ControlRow`, and a vector's initializer list accepts such a value next to a plain braced row. The table therefore stays a single literal whose order is the order of creation and stacking.

Moving the makers next to `ControlRow`, for other pages to share, is tempting, but I decide against it. Names such as `audioRecorderTitle` and the heading values 36 and 1 are choices of this tab, and other pages probably make different ones. Keeping the makers local leaves the shared header alone and commits nobody to these conventions.

I also consider one maker for a whole switch, producing both its text button and its lamp. An initializer list takes one element per expression, so that would mean building the vector with a series of calls instead of reading it as a table. The geometry does not help either. The staccato button starts 40 units to the right of its lamp (64 against 24), the `MIDI_CHANTER_ON` button starts 32 units to the right (320 against 288), and the `MIDI_CHANTER_MODE_MGT_ON` button only 26 (727 against 701). Two rows with explicit bounds are more honest than a helper with an offset argument.

The caption maker has to keep the component name as an argument. The captions use several names, among them `kelLabel6_Title`, `kelLabel2_Title` and `new KelLabel`, and `ControlRow` documents the name as what selects a control's look. Flattening them to one name could therefore change how a label is drawn. The other four families each use one name throughout, so there the maker can own it.

Justification differs between captions. The two `_channel` captions are right-aligned and the other captions are left-aligned, so the maker defaults to `J::centredLeft` and those two pass `J::centredRight`. For the value labels I require the argument, because there are only three of them and they disagree: `MIDI_BB3_EQUIV` is right-aligned, while `MIDI_KEYBOARD_DETUNE` and `MIDI_CHANTER_LEARN_TIMER` are left-aligned.

The value labels are where a maker helps most. Today such a row must end in the local constant `value`, and forgetting it leaves `showsValue` at its default of false. The label would then be treated as a caption with an empty text key, and would probably show nothing. With the flag set inside `readout`, it cannot be forgotten in a row. The constant then has no users, so it goes, together with the comment that explains it.

That comment also records something worth keeping: the `MIDI_HOLDTIME` label has both a text key and a parameter, and does not show its value. It fits neither `caption` nor `readout`, so it stays written out in full, and the new comment says why. The groups, lists and knobs stay as they are too. So does the `MIDI_CHANTER_LEARN` button, which is green but is called `new button`, not `learnButton`, so passing it through `switchButton` would quietly rename it.

Take the `MIDI_KEYBOARD_DETUNE` label as a check. Its present row gives the name `new KelLabel`, kind `label`, an empty text key, bounds 904, 152, 95, 32, colour 0, font height 20, font number 0, `centredLeft` and `showsValue` true. The new row is `readout ("MIDI_KEYBOARD_DETUNE", { 904, 152, 95, 32 }, J::centredLeft)`, and it yields those same ten fields. The `_midi_common` heading likewise keeps bounds 24, 224, 376, 48 with height 36 and font number 1, although its row now mentions only the key and the bounds.

Lifetime needs a moment's thought, because `ControlRow` holds raw `const char*` members and the table outlives the call that builds it. Every pointer that goes through a maker is a string literal, either passed in or written inside the lambda, so it stays valid for the whole run. The lambdas capture nothing, and the vector is still initialised once, on the first call, so the returned reference behaves as before.

Callers only see the table through `getControlTable`, and its signature and contents do not move. A test should pin the data and not the makers: the number and order of rows, the three labels with `showsValue` true and the `MIDI_HOLDTIME` label with it false, the right-aligned `_channel` captions, and the height and font number of a heading. Comparing each switch button's parameter with that of the lamp directly after it would also be worthwhile, since the two are still typed separately.

@@ -16,45 +16,65 @@
 {
     using C = ControlRow;
     using J = juce::Justification;
-    // Names the last field of a row. It is set on the labels that have a parameter but no text
-    // key, such as the one beside the transposition knob. The MIDI_HOLDTIME label has both a key
-    // and a parameter, and leaves it out.
-    constexpr bool value = true;
+    // The makers below build the rows that recur in the table. Each fixes what its rows share, so
+    // that a row states only what is its own. A control that fits none of them has its fields
+    // written out. The MIDI_HOLDTIME label is such a row: it has both a text key and a parameter,
+    // and does not show the value.
+
+    // A fixed text. The name selects the look of a label, so each row gives its own.
+    const auto caption = [] (const char* name,
+                             const char* textKey,
+                             juce::Rectangle<int> bounds,
+                             J justification = J::centredLeft)
+    {
+        return C { name, C::label, textKey, "", bounds, 0, 20, 0, justification };
+    };
+    // The value of a parameter, in the size of a caption. The last field, showsValue, asks for it.
+    const auto readout = [] (const char* parameter, juce::Rectangle<int> bounds, J justification)
+    {
+        return C { "new KelLabel", C::label, "", parameter, bounds, 0, 20, 0, justification, true };
+    };
+    // The large title of a section.
+    const auto heading = [] (const char* textKey, juce::Rectangle<int> bounds)
+    {
+        return C { "audioRecorderTitle", C::label, textKey, "", bounds, 0, 36, 1, J::centredLeft };
+    };
+    // The two halves of a switch: the button with its text, and the lamp that shows its state.
+    const auto switchButton = [] (const char* textKey, const char* parameter, juce::Rectangle<int> bounds)
+    {
+        return C { "learnButton", C::textButton, textKey, parameter, bounds, KelColours::green };
+    };
+    const auto lamp = [] (const char* parameter, juce::Rectangle<int> bounds)
+    {
+        return C { "new button", C::lamp, "", parameter, bounds };
+    };
+
     // Creation order, which is also the order from bottom to top.
     static const std::vector<ControlRow> table {
         { "new group", C::group, "_midi_chanter", "", { 8, 8, 1008, 120 }, KelColours::azure },
         { "new group", C::group, "", "", { 8, 208, 1008, 232 }, KelColours::azure },
-        { "kelLabel6_Title", C::label, "_channel", "", { 439, 24, 160, 32 }, 0, 20, 0, J::centredRight },
+        caption ("kelLabel6_Title", "_channel", { 439, 24, 160, 32 }, J::centredRight),
         { "new kel combo box", C::list, "", "MIDI_CHANTER_CHANNEL", { 607, 24, 72, 32 } },
         { "new group", C::group, "_midi_keyboard", "", { 8, 136, 1008, 67 }, KelColours::azure },
-        { "kelLabel2_Title", C::label, "_channel", "", { 439, 152, 160, 32 }, 0, 20, 0, J::centredRight },
+        caption ("kelLabel2_Title", "_channel", { 439, 152, 160, 32 }, J::centredRight),
         { "new kel combo box", C::list, "", "MIDI_KEYBOARD_CHANNEL", { 607, 152, 72, 32 } },
         { "new kel combo box", C::list, "", "MIDI_CHANTER_TYPE_DEFAULT", { 216, 80, 344, 32 } },
-        { "kelLabel2_Title", C::label, "_transposition", "", { 705, 152, 130, 32 }, 0, 20, 0, J::centredLeft },
+        caption ("kelLabel2_Title", "_transposition", { 705, 152, 130, 32 }),
         { "new Kel slider", C::stepKnob, "", "MIDI_KEYBOARD_DETUNE", { 827, 148, 73, 40 }, KelColours::red },
-        { "new KelLabel", C::label, "", "MIDI_KEYBOARD_DETUNE", { 904, 152, 95, 32 }, 0, 20, 0, J::centredLeft, value },
-        { "new KelLabel", C::label, "", "MIDI_BB3_EQUIV", { 600, 85, 48, 24 }, 0, 20, 0, J::centredRight, value },
+        readout ("MIDI_KEYBOARD_DETUNE", { 904, 152, 95, 32 }, J::centredLeft),
+        readout ("MIDI_BB3_EQUIV", { 600, 85, 48, 24 }, J::centredRight),
         { "new button",
           C::textButton,
           "_midi_chanter_learn",
           "MIDI_CHANTER_LEARN",
           { 864, 77, 80, 38 },
           KelColours::green },
-        { "new KelLabel", C::label, "_midi_bb3_equiv", "", { 646, 85, 210, 24 }, 0, 20, 0, J::centredLeft },
-        { "new KelLabel",
-          C::label,
-          "",
-          "MIDI_CHANTER_LEARN_TIMER",
-          { 952, 80, 48, 32 },
-          0,
-          20,
-          0,
-          J::centredLeft,
-          value },
-        { "new KelLabel", C::label, "_drone_auto_on_off_label", "", { 248, 292, 440, 32 }, 0, 20, 0, J::centredLeft },
-        { "new KelLabel", C::label, "_staccato", "", { 248, 388, 752, 32 }, 0, 20, 0, J::centredLeft },
-        { "new KelLabel", C::label, "_velocity", "", { 248, 340, 700, 32 }, 0, 20, 0, J::centredLeft },
-        { "kelLabel10_Title", C::label, "_default_midi_chanter", "", { 24, 80, 192, 32 }, 0, 20, 0, J::centredLeft },
+        caption ("new KelLabel", "_midi_bb3_equiv", { 646, 85, 210, 24 }),
+        readout ("MIDI_CHANTER_LEARN_TIMER", { 952, 80, 48, 32 }, J::centredLeft),
+        caption ("new KelLabel", "_drone_auto_on_off_label", { 248, 292, 440, 32 }),
+        caption ("new KelLabel", "_staccato", { 248, 388, 752, 32 }),
+        caption ("new KelLabel", "_velocity", { 248, 340, 700, 32 }),
+        caption ("kelLabel10_Title", "_default_midi_chanter", { 24, 80, 192, 32 }),
         { "new Kel slider", C::knob, "", "MIDI_HOLDTIME", { 912, 280, 50, 50 }, KelColours::red },
         { "kelLabel11_Title",
           C::label,
@@ -66,36 +86,21 @@
           0,
           J::centredLeft },
         // The switch pairs, text button before lamp, from the bottom row up.
-        { "learnButton", C::textButton, "_midi_staccato", "MIDI_STACCATO", { 64, 385, 176, 38 }, KelColours::green },
-        { "new button", C::lamp, "", "MIDI_STACCATO", { 24, 388, 32, 32 } },
-        { "learnButton", C::textButton, "_midi_velocity", "MIDI_VELOCITY", { 64, 337, 176, 38 }, KelColours::green },
-        { "new button", C::lamp, "", "MIDI_VELOCITY", { 24, 340, 32, 32 } },
-        { "learnButton",
-          C::textButton,
-          "_drone_auto_on_off",
-          "DRONE_AUTO_ON_OFF",
-          { 64, 289, 176, 38 },
-          KelColours::green },
-        { "new button", C::lamp, "", "DRONE_AUTO_ON_OFF", { 24, 292, 32, 32 } },
-        { "learnButton",
-          C::textButton,
-          "_midi_chanter_mode_mgt_on",
-          "MIDI_CHANTER_MODE_MGT_ON",
-          { 727, 21, 281, 38 },
-          KelColours::green },
-        { "new button", C::lamp, "", "MIDI_CHANTER_MODE_MGT_ON", { 701, 24, 32, 32 } },
-        { "learnButton",
-          C::textButton,
-          "_midi_keyboard_on",
-          "MIDI_KEYBOARD_ON",
-          { 320, 149, 96, 38 },
-          KelColours::green },
-        { "new button", C::lamp, "", "MIDI_KEYBOARD_ON", { 288, 152, 32, 32 } },
-        { "learnButton", C::textButton, "_midi_chanter_on", "MIDI_CHANTER_ON", { 320, 21, 96, 38 }, KelColours::green },
-        { "new button", C::lamp, "", "MIDI_CHANTER_ON", { 288, 24, 32, 32 } },
-        { "audioRecorderTitle", C::label, "_midi_chanter", "", { 24, 16, 176, 48 }, 0, 36, 1, J::centredLeft },
-        { "audioRecorderTitle", C::label, "_midi_keyboard", "", { 24, 144, 256, 48 }, 0, 36, 1, J::centredLeft },
-        { "audioRecorderTitle", C::label, "_midi_common", "", { 24, 224, 376, 48 }, 0, 36, 1, J::centredLeft },
+        switchButton ("_midi_staccato", "MIDI_STACCATO", { 64, 385, 176, 38 }),
+        lamp ("MIDI_STACCATO", { 24, 388, 32, 32 }),
+        switchButton ("_midi_velocity", "MIDI_VELOCITY", { 64, 337, 176, 38 }),
+        lamp ("MIDI_VELOCITY", { 24, 340, 32, 32 }),
+        switchButton ("_drone_auto_on_off", "DRONE_AUTO_ON_OFF", { 64, 289, 176, 38 }),
+        lamp ("DRONE_AUTO_ON_OFF", { 24, 292, 32, 32 }),
+        switchButton ("_midi_chanter_mode_mgt_on", "MIDI_CHANTER_MODE_MGT_ON", { 727, 21, 281, 38 }),
+        lamp ("MIDI_CHANTER_MODE_MGT_ON", { 701, 24, 32, 32 }),
+        switchButton ("_midi_keyboard_on", "MIDI_KEYBOARD_ON", { 320, 149, 96, 38 }),
+        lamp ("MIDI_KEYBOARD_ON", { 288, 152, 32, 32 }),
+        switchButton ("_midi_chanter_on", "MIDI_CHANTER_ON", { 320, 21, 96, 38 }),
+        lamp ("MIDI_CHANTER_ON", { 288, 24, 32, 32 }),
+        heading ("_midi_chanter", { 24, 16, 176, 48 }),
+        heading ("_midi_keyboard", { 24, 144, 256, 48 }),
+        heading ("_midi_common", { 24, 224, 376, 48 }),
     };
     return table;
 }
